The helper that derives the main window's emphasised fonts takes a bold and an italic switch, yet ignores bold once italic is set, and it carries a normal-weight case that no control asks for. Its calls read as bare true and false values. Make the bold and the italic font each obvious where they are used, without the ignored combination, and keep every control's font as it is today.

`derivedFont` takes a point step and two booleans, and the booleans are not independent. When `italic` is true, the function sets the style and never looks at `bold`, which is why it needs a comment saying that italic wins. Two flags describe four combinations, but `setUpFonts` uses just two of them: `derivedFont(1, true, false)` for the captions and digest fields, and `derivedFont(0, false, true)` for the details box. The weight of 50 serves a third combination that nobody requests. At the call, a reader has to go back to the signature to learn which `true` means what.

I want the two fonts in use to have names, and the unused combinations to be impossible to write. `boldFont()` and `italicFont()` do that, and both build on `enlargedFont(int step)`, which keeps the shared part: copy the application font and set its point size. An enum in place of the booleans would also exclude the ignored combination, but it would keep a branch inside the helper, and the step would still be a loose number at each call. With named functions, the step of 1 sits beside the bold weight it belongs to, and the branch disappears.

With a 10-point application font, `derivedFont(1, true, false)` gives 11 points at weight 75, and `boldFont()` gives the same, because `QFont::Bold` is 75 in the Qt version whose `setWeight` accepts the plain integers used here. `derivedFont(0, false, true)` gives 10 points with `QFont::StyleItalic` and leaves the weight alone, and so does `italicFont()`. By contrast, a call such as `derivedFont(1, true, true)` would today give an 11-point italic font and silently drop the bold request. After the change there is no way to express that request.

The tempting shortcut is to let the italic font copy the application font and skip the size, since its step is 0. That is not quite neutral. `pointSize()` returns a whole number, so an application font of 10.5 points becomes 11 points in the details box today, and setting the size also marks it as explicitly chosen on that font. I therefore keep `enlargedFont(0)` and state the reason in a comment, so that nobody removes the call as a no-op. This matters for layout too, because `keepFileDetailsVisible` measures with the details box's own font right after it is set. That order has to stay.

Nothing outside the two regions should need to follow, since the fonts still reach the same controls in the same order. A useful test would construct the window under a known application font and check two things: that a caption is one point larger with weight `QFont::Bold`, and that the details box is italic at the rounded application size with its weight unchanged. Repeating it with a fractional size would pin down the rounding, which is the easiest part to lose in a later cleanup.

@@ -42,17 +42,29 @@
 
 const char* const logTag = "mainwindow";
 
-// The application font, `step` points larger, then bold or italic.
-QFont derivedFont(int step, bool bold, bool italic)
-{
-    // Italic wins over bold: with italic set, the bold argument is not looked at. 75 and 50 are
-    // Qt's bold and normal weights.
+// The application font, `step` points larger.
+QFont enlargedFont(int step)
+{
+    // The size is set for a step of 0 too: pointSize() is a whole number, so a fractional
+    // application size is rounded in the same way for each font made here.
     QFont font = QApplication::font();
     font.setPointSize(font.pointSize() + step);
-    if (italic)
-        font.setStyle(QFont::StyleItalic);
-    else
-        font.setWeight(bold ? 75 : 50);
+    return font;
+}
+
+// For the captions and the digests: one point larger and bold.
+QFont boldFont()
+{
+    QFont font = enlargedFont(1);
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+// For the file details: italic, in the application font's size and weight.
+QFont italicFont()
+{
+    QFont font = enlargedFont(0);
+    font.setStyle(QFont::StyleItalic);
     return font;
 }
 
@@ -141,12 +153,12 @@
     ui->menuBar->setFont(plain);
     ui->toolBar->setFont(plain);
     ui->lineEditInput->setFont(plain);
-    const QFont bold = derivedFont(1, true, false);
+    const QFont bold = boldFont();
     ui->labelInputFileCaption->setFont(bold);
     ui->labelResultCaption->setFont(bold);
     ui->plainTextEditHashHex->setFont(bold);
     ui->plainTextEditHashBase64->setFont(bold);
-    ui->textEditInputFileDetails->setFont(derivedFont(0, false, true));
+    ui->textEditInputFileDetails->setFont(italicFont());
     // Comes last because it measures with the details box's own font, set just above.
     keepFileDetailsVisible(ui->textEditInputFileDetails, ui->frameInputFile);
 }
